project_point_to_segments_sign can return the wrong sign when the nearest point is an end point shared by several segments. Today one of those segments decides the sign alone, so a point just outside a sharp corner of a contour can count as inside, depending on the order of the segments. The sign there should be right for consistently directed segments and not depend on their order. Distance, nearest and vector stay as they are.

The search keeps one bestSegment, and on equal squared distances the strict comparison keeps the earlier one. The sign then comes from the cosine between the offset P - bestPoint and the left normal of that one segment. This is sound while the nearest point lies inside a segment. At a shared end point, however, the segments that meet there are equally near, and their left normals can disagree about the side. The order of the segments, or a rounding difference between the squared distances, then decides the sign.

Take the contour (0,0,0), (4,0,0), (0,3,0) with segments 0→1, 1→2, 2→0, whose interior is on the left. For P = (5,1,0) the nearest point is (4,0,0) and the squared distance is 2. The present code keeps 0→1, whose left normal is (0,1,0). The cosine is about 0.71, so the result is about +1.414, although P is outside. The left normal of 1→2 is (-0.6,-0.8,0), which gives a cosine of about -0.99. With the new rule this larger magnitude wins and the result is about -1.414. For P = (5,-1,0) the two cosines are about -0.71 and +0.14, so the result is about -1.414 whichever segment comes first.

I choose the cosine of largest magnitude among the segments that share the end point. At a shared corner in the xy plane, each segment leaves the corner at 90 degrees or more from the offset. The segment nearest to perpendicular therefore bounds the sector that holds P, while one seen nearly end on may put P on the wrong side. Always preferring the later segment on a tie would only move the error to other points. Averaging normals would need weights to be safe at sharp corners. The point_normals argument is no help either, because it is documented as unused and the existing tests pass null for it.

I find the sharing segments by point index and not by comparing squared distances, since a projection clamped to the far end may differ from the corner by rounding. For this the search has to remember the segment parameter of the best projection. A value at 0 or 1 names the shared end, and anything between leaves bestSegment to decide alone. Points that coincide but have different indices are still treated as separate. A segment with no extent in xy has no left normal, and veccos would report 1 for it, which would beat any real cosine. It must therefore be skipped, and if no other segment decides, the distance stays positive as it is now. When P lies on the corner the offset is null, veccos gives 1 and the distance is 0.

A test should pin both example points with the segments in both orders, and check that nearest is (4,0,0) and vector is the offset. It should also cover a zero-length segment at the corner, and a point whose nearest point lies inside a segment.

@@ -180,31 +180,45 @@
     return NaN;
   }
   double best = 0, bestPoint[3] = {0, 0, 0};
+  double bestT = 0;
   int bestSegment = 0;
   for (int i = 0; i < n; ++i) {
-    double proj[3];
+    double proj[3], t;
     const double sq = project_point_to_segment_b_sq(P, pointAt(points, segments[2 * i]),
-                                                    pointAt(points, segments[2 * i + 1]), proj, nullptr);
+                                                    pointAt(points, segments[2 * i + 1]), proj, &t);
     // The first segment seeds the search; ties keep the earlier segment.
     if (i == 0 || sq < best) {
       best = sq;
+      bestT = t;
       bestSegment = i;
       vecmov(bestPoint, proj);
     }
   }
-  const double *a = pointAt(points, segments[2 * bestSegment]), *b = pointAt(points, segments[2 * bestSegment + 1]);
-  // This is the left normal of a→b in the xy plane: a = (0,0), b = (1,0) gives m = (0,1,0), so a P
-  // with y > 0 gets a positive distance.
-  double m[3] = {a[1] - b[1], b[0] - a[0], 0};
-  vecnrm(m);
   double w[3];
   vecdec(vecmov(w, P), bestPoint);
   put(nearest, bestPoint);
   put(vector, w);
   double unit[3];
   vecnrm(vecmov(unit, w));
+  // When the nearest point is an end of the segment, the segments sharing that end are equally
+  // near. The one most nearly perpendicular to the offset gives the sign, since one seen almost
+  // end on can put P on the wrong side.
+  const int end = bestT <= 0 ? segments[2 * bestSegment] : bestT >= 1 ? segments[2 * bestSegment + 1] : -1;
+  double cosine = 0;
+  for (int i = 0; i < n; ++i) {
+    const int ia = segments[2 * i], ib = segments[2 * i + 1];
+    if (i != bestSegment && ia != end && ib != end) continue;
+    const double *a = pointAt(points, ia), *b = pointAt(points, ib);
+    // This is the left normal of a→b in the xy plane: a = (0,0), b = (1,0) gives m = (0,1,0), so a P
+    // with y > 0 gets a positive distance.
+    double m[3] = {a[1] - b[1], b[0] - a[0], 0};
+    // A segment without extent in the xy plane has no left normal and no say in the sign.
+    if (vecnrm(m) == 0) continue;
+    const double c = veccos(unit, m);
+    if (std::fabs(c) > std::fabs(cosine)) cosine = c;
+  }
   const double d = std::sqrt(best);
-  // Only the sign of the cosine between the unit offset and m is used; its magnitude comes from
-  // the squared distance.
-  return veccos(unit, m) < 0 ? -d : d;
-}
+  // Only the sign of the cosine is used here; the magnitude of the distance comes from the squared
+  // distance.
+  return cosine < 0 ? -d : d;
+}
